A listing of nondecreasing rows with repetition, or of free tuples, can run to 2^64 rows or more. For such a shape, rnm and tnm seek, unrank and rank return false for every input today, even for row 0 or a row near the start. Such a listing therefore cannot be resumed from a stored row number. These functions should work whenever the row number itself fits in 64 bits. A row number past the end, an invalid row, or a row whose number exceeds 64 bits must still give false. Counts keep refusing totals past 64 bits.

The seek, unrank and rank functions for R and T all depend on the exact total. tnm_unrank and tnm_seek call tnm_count and return false when it fails, tnm_rank does the same before it reads a single value, and rnm_seek and rnm_unrank treat rnm_count in the same way. A count fails not only for a bad shape but also when the total does not fit in 64 bits, and the two cases are not told apart.

The total is the wrong thing to ask for. To decide whether row k exists I only need to know that k is below the count. If the count of a valid shape does not fit in a u64, it is larger than any u64, so every k is in range. kinds.h already promises false only for a k that is not below the count or for a selection that is not of that kind, and fnm_seek and fnm_unrank in rank.h already work without a count that fits.

For the range test I want one small helper that takes the count function, checks km::shape_ok first, and then accepts k if the count fails or k is below it. The shape check has to come first, because a failed count means "too large" only once n and m are known to be valid. tnm_unrank, tnm_seek and rnm_seek can all use it, and the seeks still return before the state is touched when k is out of range.

With that test in place, the digit loop in tnm_unrank needs no change. It divides k by n from the last position leftwards, and once k reaches 0 the remaining positions become 0. Take n = 2, m = 64, k = 5. The count is 2^64, so the present code returns false. With the new test the last three positions become 1 0 1, and the 61 positions before them are 0.

tnm_rank currently uses the successful count as its proof that the sum cannot overflow. Without that proof each step has to be checked, and km::mul_fits and km::add_fits do exactly that. With n = 2 and m = 64, a row of all ones gives 2^64 - 1, which still fits. With m = 65, a row that starts with 1 reaches 2^64 at the last multiplication and gives false. When the total fits, no step can overflow, so those results stay as they are.

R needs more thought, because its unrank goes through cnm_unrank when n + m - 1 is at most km::kMaxElements, and through km::combination_unrank<u64> otherwise. The comments there say that cnm_unrank checks k against the count, and its header says that it returns false when k is not below that count. I keep both routes as they are for totals that fit, so the common case does no extra counting.

The useful property of R is that a small k leaves the front of the row at 0. The rows whose first m - t positions are 0 come first in the listing, and there are as many of them as there are nondecreasing rows of t values. So I look for the shortest tail t with more than k rows, put 0 in front of it, and unrank k inside the tail. The tail count grows step by step by the factor (n + t - 1) / t, and the search stops at the first count that exceeds k or no longer fits. It cannot run past m, because the full count is already known not to fit.

The tail's own count may lie just past 64 bits, so plain u64 arithmetic is not safe there. The count for one position fewer is at most k, and one more position multiplies it by less than 2^17, so km::u128 holds it with plenty of room. km::combination_unrank is already a template over the number type, so I can instantiate it with km::u128 instead of writing a second walk.

An example for R is n = 100, m = 20, k = 100. The count is C(119, 20), which is above 2^64, so today the answer is false. In the new code a tail of one position has 100 rows, which is not more than k, and a tail of two has 5050, which is. Row 100 of that tail is 1 1, because the first 100 rows start with 0. The result is eighteen zeros followed by 1 1.

Rank reverses this. Leading zeros contribute nothing, so only the part from the first nonzero value onwards matters. If that value is above 0, the row comes after every row with a 0 in its place, and there are as many of those as there are rows with one position fewer. If that number does not fit in 64 bits, neither does the rank, and false is the right answer. Otherwise km::combination_rank over km::u128 is exact, and one comparison decides whether the result fits. For the row above, the tail gives C(101, 2) - C(100, 2) = 5050 - 4950 = 100 for its first value and 0 for its second, so the rank is 100 again.

I considered running everything in km::u128 and dropping the u64 routes. That would slow down every call that already works, and it would only move the limit, because R and T counts can pass 128 bits as well. Cutting off the leading zeros removes the dependence on the total altogether. Saturating the count functions is no option either, because their callers rely on false to learn that a total is not exact.

On the failure path, cnm_unrank returns false both for a k past the end and for a count that does not fit. The fallback therefore calls rnm_count itself and returns false when the count fits, which leaves an out-of-range k refused and sel unwritten by the fallback. For rank this question does not arise: by the time the fallback runs, rnm_rank has already checked that the row is nondecreasing and below n.

Several comments stop being true and have to change with the code: the one in tnm_rank about the unused total, the one on the cnm_rank call about refusing a large count, and the one that says a failed count means no rank is given. The file's opening comment should also say that for these two forms only the rank has to fit.

Tests should compare seek, unrank and rank on shapes on both sides of 2^64, such as tuples with n = 2 and m = 63, 64 and 65. They should check that ranking an unranked row returns k for k = 0, small values and 2^64 - 1, and that a listing resumed after a seek writes row k first. For R, both routes deserve a case: n = 100 with m = 20 for the cnm route, and n = 65536 with m = 5 for the other, where k = 65536 should give 0 0 0 1 1. A row whose rank is past 64 bits should give false, and a k equal to a count that fits should still be refused.

@@ -5,7 +5,8 @@
  * check of a saved state, while a sink decides where a row is written; one generic loop joins the
  * two. The caller's state carries the position between calls and stands on the next row not yet
  * written. The seek functions build such a state from a rank, so a listing can start in the
- * middle. Rank, unrank and the listing share one lexicographic order.
+ * middle. Rank, unrank and the listing share one lexicographic order. For the first two forms only
+ * the rank itself has to fit in 64 bits; the number of rows may be larger.
  */
 #include "nmcalc/kinds.h"
 
@@ -345,6 +346,60 @@
 AppendSink append_to(Block& b, const unsigned short* labels = nullptr) { return {b, labels}; }
 OverwriteSink over(Block& b, const unsigned short* labels = nullptr) { return {b.data(), b.size(), labels}; }
 
+// Whether the R or T listing of this shape has a row k. With a valid shape the count fails only
+// when it is past 64 bits, and then it is larger than every k.
+bool has_row(bool (*count)(int, int, u64*), int n, int m, u64 k) {
+  if (!km::shape_ok(n, m)) return false;
+  u64 total = 0;
+  return !count(n, m, &total) || k < total;
+}
+
+// Row k of an R listing whose count is past 64 bits; false for any other listing. The rows that
+// begin with m - tail zeros come first and number as many as the rows of tail values, so k falls
+// within the shortest tail that has more than k rows. With n = 100, m = 20 and k = 100 that tail
+// has two positions, and the row is eighteen zeros and 1 1.
+bool rnm_unrank_past(int n, int m, u64 k, unsigned short* sel) {
+  u64 total = 0;
+  if (!km::shape_ok(n, m) || rnm_count(n, m, &total)) return false;
+  int tail = 0;
+  u64 rows = 1;  // the rows of tail values
+  while (rows <= k) {
+    ++tail;
+    // A count that does not fit is more than k as well. tail stays within m, whose own count does
+    // not fit.
+    if (!km::mul_div_exact<u64>(rows, static_cast<u64>(n + tail - 1), static_cast<u64>(tail), &rows)) break;
+  }
+  std::fill(sel, sel + (m - tail), 0);
+  unsigned short* rest = sel + (m - tail);
+  // One position fewer has at most k rows, so the tail's count is below 2^64 * 2^17.
+  km::combination_unrank<km::u128>(static_cast<long long>(n) + tail - 1, tail, k, [rest](int i, long long v) {
+    rest[i] = static_cast<unsigned short>(v - i);
+  });
+  return true;
+}
+
+// The rank of a valid R row whose listing may have a count past 64 bits; false when the rank
+// itself is past them. Leading zeros add nothing to it and are left out.
+bool rnm_rank_past(int n, int m, const unsigned short* sel, u64* k) {
+  int lead = 0;
+  while (lead < m && sel[lead] == 0) ++lead;
+  const int tail = m - lead;
+  if (tail == 0) {
+    *k = 0;
+    return true;
+  }
+  // All rows with one more leading zero stand in front of this one. When their number fits in 64
+  // bits, the count of the whole tail fits in 128.
+  u64 before = 0;
+  if (!rnm_count(n, tail - 1, &before)) return false;
+  const unsigned short* rest = sel + lead;
+  const km::u128 r = km::combination_rank<km::u128>(
+      static_cast<long long>(n) + tail - 1, tail, [rest](int i) { return static_cast<long long>(rest[i]) + i; });
+  if (r > ~u64{0}) return false;
+  *k = static_cast<u64>(r);
+  return true;
+}
+
 // A started state standing on the selection that unrank writes into it.
 template <class K, class Unrank>
 bool seek_to(K& kind, int m, tag_NM_State* state, Unrank unrank) {
@@ -439,8 +494,7 @@
 }  // namespace internal
 
 bool tnm_unrank(int n, int m, u64 k, unsigned short* sel) {
-  u64 total = 0;
-  if (!tnm_count(n, m, &total) || k >= total) return false;
+  if (!has_row(tnm_count, n, m, k)) return false;
   for (int i = m - 1; i >= 0; --i) {
     // The base-n digits of k, last position first: n = 3, m = 3, k = 14 gives 2, then 1, then 1,
     // so the row is 1 1 2.
@@ -451,14 +505,12 @@
 }
 
 bool tnm_rank(int n, int m, const unsigned short* sel, u64* k) {
-  u64 total = 0;
-  // The total itself is not used; a count that succeeds shows that the ranks fit in 64 bits, so
-  // the sum below cannot overflow.
-  if (!tnm_count(n, m, &total)) return false;
+  if (!km::shape_ok(n, m)) return false;
   u64 r = 0;
   for (int i = 0; i < m; ++i) {
     if (sel[i] >= n) return false;
-    r = r * static_cast<u64>(n) + sel[i];
+    // The count may be past 64 bits, so each step is checked; a rank that does not fit is refused.
+    if (!km::mul_fits<u64>(r, static_cast<u64>(n), &r) || !km::add_fits<u64>(r, sel[i], &r)) return false;
   }
   *k = r;
   return true;
@@ -469,9 +521,10 @@
 bool rnm_unrank(int n, int m, u64 k, unsigned short* sel) {
   // Widened before adding, as n + m - 1 could exceed int.
   const long long size = static_cast<long long>(n) + m - 1;
-  // cnm_unrank checks k against the count, which is R's.
+  // cnm_unrank checks k against the count, which is R's. It also refuses a count past 64 bits,
+  // which rnm_unrank_past tells from a k out of range.
   if (m > 0 && n > 0 && km::shape_ok(n, m) && size <= km::kMaxElements) {
-    if (!cnm_unrank(static_cast<int>(size), m, k, sel)) return false;
+    if (!cnm_unrank(static_cast<int>(size), m, k, sel)) return rnm_unrank_past(n, m, k, sel);
     // Undoes the shift: with n = 3, m = 2, rank 3 among the pairs from 4 values is 1 2, which
     // becomes 1 1.
     for (int j = 0; j < m; ++j) sel[j] = static_cast<unsigned short>(sel[j] - j);
@@ -480,7 +533,8 @@
   // Takes the empty cases and those where the widened range is more than cnm_unrank is given.
   // Values arrive as long long, and taking off i brings them back below n.
   u64 total = 0;
-  if (!rnm_count(n, m, &total) || k >= total) return false;
+  if (!rnm_count(n, m, &total)) return rnm_unrank_past(n, m, k, sel);
+  if (k >= total) return false;
   km::combination_unrank<u64>(size, m, k, [sel](int i, long long v) { sel[i] = static_cast<unsigned short>(v - i); });
   return true;
 }
@@ -495,7 +549,7 @@
     *k = 0;
     return true;
   }
-  // cnm_rank refuses a count past 64 bits, which is R's.
+  // cnm_rank refuses a count past 64 bits, which is R's; the rank may fit all the same.
   if (size <= km::kMaxElements) {
     // Rows of up to 64 values are shifted on the stack; longer ones need the vector, which must
     // outlive the cnm_rank call.
@@ -507,11 +561,11 @@
       b = large.data();
     }
     for (int j = 0; j < m; ++j) b[j] = static_cast<unsigned short>(sel[j] + j);
-    return cnm_rank(static_cast<int>(size), m, b, k);
-  }
-  // Computed for its verdict alone: a failed count means no rank is given.
-  u64 total = 0;
-  if (!rnm_count(n, m, &total)) return false;
+    return cnm_rank(static_cast<int>(size), m, b, k) || rnm_rank_past(n, m, sel, k);
+  }
+  // Computed for its verdict alone: a failed count means 64-bit arithmetic is not enough.
+  u64 total = 0;
+  if (!rnm_count(n, m, &total)) return rnm_rank_past(n, m, sel, k);
   *k = km::combination_rank<u64>(size, m, [sel](int i) { return static_cast<long long>(sel[i]) + i; });
   return true;
 }
@@ -554,15 +608,13 @@
 // Puts the state on selection k, so the next listing call writes k itself first. A rank out of
 // range returns false before the state is touched.
 bool rnm_seek(int n, int m, u64 k, tag_NM_State* state) {
-  u64 total = 0;
-  if (!rnm_count(n, m, &total) || k >= total) return false;
+  if (!has_row(rnm_count, n, m, k)) return false;
   RKind kind{n};
   return seek_to(kind, m, state, [&](unsigned short* idx) { rnm_unrank(n, m, k, idx); });
 }
 
 bool tnm_seek(int n, int m, u64 k, tag_NM_State* state) {
-  u64 total = 0;
-  if (!tnm_count(n, m, &total) || k >= total) return false;
+  if (!has_row(tnm_count, n, m, k)) return false;
   TKind kind{n};
   return seek_to(kind, m, state, [&](unsigned short* idx) { tnm_unrank(n, m, k, idx); });
 }
